Installing the assist app replaces settings.json with a text that holds just the helpers switch, so any other member a player or the app has put there is lost on the next install. Keep the other members of a valid JSON object and set helpers to the requested state. A missing, unreadable or invalid file should still end up holding helpers alone. The file may be written compactly.

At the end of install_assist_app, settings.json is written from one of two fixed literals, chosen by enabled. Nothing looks at the file that is already in the folder, so whatever it holds besides helpers disappears. The application calls this function both when the player switches the assist and with the saved keyboard_assist value, so a member added by hand probably does not survive for long. The manifest, script and icon are different: they belong to the program, and restoring them to the carried bytes is right. A settings file is the one place in that folder where somebody else's values make sense.

I want to read the current file, change only the helpers member and write the result. Searching the text for the word helpers and replacing it in place would keep the player's spacing, but it can hit a string or a nested object. The JSON helpers of the core library already give me a strict parser and a writer, so I use those. I choose parse_json_strict_ordered over parse_json_keeping_numbers, because the ordered value keeps the members in the order they were written. The price is that a float may be spelled differently afterwards, for example 1e5 as a plain decimal with a fraction, and that hand-made line breaks go because the output is compact. Both are acceptable in a small settings file.

Take a file holding {"helpers":true,"volume":0.5} and a call with enabled false. The present lines leave {"helpers":false} and volume is gone. With the new lines the file becomes {"helpers":false,"volume":0.5}, since assigning to an existing member keeps its place. If the file holds only {"volume":0.5}, helpers goes to the end, after volume. On a first install there is no file, so the value starts as an empty object and the text is {"helpers":true} or {"helpers":false}, the same bytes as the literals give today.

A file that cannot be read or parsed must not stop the install, because today it is simply overwritten. I therefore treat a read failure, invalid JSON, a member given twice, and valid JSON that is not an object in the same way: start from an empty object and write helpers alone. The is_object check matters here, because assigning a named member to an array would throw. If helpers holds something other than a boolean, it is replaced by the boolean. The write itself stays with write_file_atomic, and its error is still returned to the caller unchanged.

A test should install into a folder whose settings.json has an extra member, then check that it survives switching both ways and that helpers follows enabled. Further cases should pin an array and a broken text, both ending as helpers alone, and the exact bytes of a fresh install. Whether the assist script reads any member besides helpers still has to be checked, but keeping them does no harm if it does not.

@@ -15,11 +15,30 @@
 #include "ac/core/controls/reader.hpp"
 #include "ac/core/csp/modules.hpp"
 #include "ac/core/ini.hpp"
+#include "ac/core/json.hpp"
 #include "vyre/platform/fs.hpp"
 
 namespace ac::core::controls {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for settings.json: the members the file holds now, in their order, with "helpers" set
+// to `enabled`. A file that is missing, unreadable or not a JSON object counts as an empty one, so
+// that a damaged file never keeps the app from being installed.
+std::string assist_settings_text(const fs::path& file, bool enabled) {
+    ordered_json settings = ordered_json::object();
+    if (auto text = vyre::platform::read_file(file)) {
+        auto parsed = parse_json_strict_ordered(*text);
+        if (parsed && parsed->is_object())
+            settings = std::move(*parsed);
+    }
+    settings["helpers"] = enabled;
+    return dump_json(settings);
+}
+
+} // namespace
 
 fs::path assist_app_dir(const fs::path& root) {
     return root / "apps" / "lua" / "vyre_assist";
@@ -44,8 +63,9 @@
         if (auto w = vyre::platform::write_file_atomic(dir / name, bytes); !w)
             return std::unexpected(w.error());
     }
-    return vyre::platform::write_file_atomic(dir / "settings.json",
-                                             enabled ? R"({"helpers":true})" : R"({"helpers":false})");
+    // Unlike the files above, this one may hold values that are not ours: only "helpers" is set.
+    const fs::path settings = dir / "settings.json";
+    return vyre::platform::write_file_atomic(settings, assist_settings_text(settings, enabled));
 }
 
 std::expected<bool, CoreError> ensure_assist_key_bindings(const EditPaths& paths) {
